The numbers fuzz target exercises FloatToStr only at its default of 15 significant digits, although callers may ask for any count from 1 to 15. A mistake in rounding to fewer digits, or in dropping trailing zeros, would go unnoticed there. For each value it reads, the target should also check the text written at every allowed count: its shape, its length, its closeness to the value and its independence from the decimal separator. Values near the ends of the extended range need no read-back at these counts. A failure should say which count it concerns.

FloatToStr takes a second argument, the number of significant digits, which may be anything from 1 to 15 and defaults to 15. The fuzz target's checks on written text are built around that default: the comment above the short-value check speaks of the 15-digit writer, and its condition compares SignificantDigits(text) with a literal 15. The other fourteen counts are a documented part of the interface, and no check here asks for them.

That gap matters because the shorter counts are where rounding does most of its work. At 15 digits, a typical short input is written back digit for digit, so the writer hardly has to round at all. At 2 digits almost every input needs rounding, sometimes with a carry into a new leading digit, and afterwards the trailing zeros have to go. A writer that truncated at small counts would satisfy the short-value check as it stands.

The smallest idea would be to take the count from one of the input bytes. I do not want that, because the input is the text itself, and giving one byte a second meaning would change what every existing corpus entry stands for. Looping over all counts leaves the input format alone and makes each accepted text test the whole parameter. The price is more writes and reads per accepted text, which I accept because the loop is bounded by fifteen counts and texts that StrToFloat rejects never reach it.

I add CheckWrittenForms, which CheckFloat calls at its end, once the value is known to be accepted. For each count it first looks at the text alone. Zero has to be written as "0" whatever the count. For any other value, the text must have the shape of the general format, its minus sign must match the sign of the value, and SignificantDigits must not report more digits than were asked for.

The shape test is a small independent reading of the format, IsGeneralFormat. It accepts an optional minus, digits, a fraction that does not end in 0, and an exponent behind a capital E. It takes the separator from DecimalSeparator(), so the same code serves both settings. It also excludes thousands separators, because anything left over after those parts makes it return false.

I deliberately do not check where the writer switches to scientific notation. The interface gives the decimal exponents -3 to 15 as the plain range, but it does not say whether the exponent is taken before or after rounding. A value just under 1E16, written at one digit, rounds up to 1E16, and both notations could be defended there. IsGeneralFormat therefore accepts either one.

The same uncertainty decides how I test stability. Comparing the text of a second write with the text of the first could fail on such a boundary value merely because the notation changed. Instead, I read the text back, write the result at the same count, read that again and compare the two numbers. A decimal with at most 15 digits survives the 64-bit significand of Extended, so for values in the normal range the two readings have to be equal.

Closeness needs a unit. The unit is the place value of the last digit asked for, computed from floor(log10(|v|)) and the count. The text may be half a unit away, and I allow 0.51 instead of 0.5 so that the errors of log10, pow and the reading itself cannot cause a false alarm. If log10 lands on the wrong side of a power of ten, the value is so close to that power that the allowance still suffices.

Take the text "1,96" under the comma. With the present lines its three significant digits satisfy the condition, the 15-digit text has to read back as the same value, and that is all that is asked of the writer's rounding. With the new lines, the text at 2 digits should be "2", which is 0.04 away from the value, while the unit is 0.1 and the limit 0.051. A writer that truncated would give "1,9", which is about 0.06 away, and the target would abort.

The two ends of the range need care. The largest Extended is about 1.1897E4932, so the text "1,18E4932" is accepted, but at 2 digits it rounds to "1,2E4932", which lies beyond the range, and StrToFloat rightly raises on it. I therefore skip the reading back when the magnitude is above half the maximum. Up to that limit, even rounding to a single digit stays in range.

At the other end, a subnormal value holds fewer bits than the normal 64, so neither the half-unit limit nor the second reading is guaranteed for it. Those values skip the reading back too, using the same numeric_limits minimum that the short-value condition already uses. Shape, sign and digit count are still checked at both ends, because they do not depend on how precisely the text can be read.

The decimal separator deserves its own comparison. The target already requires that the two separators read a swapped text alike, but it makes no such comparison for the texts that are written. CheckSeparatorInWriter writes one value at each count under the comma and under the point, and requires that swapping the second text gives the first. It runs after the two readings have been found equal, and it sets the comma again before it returns, which is the setting that the entry point also leaves behind.

With fifteen counts in play, a message that gives only the size of the input would leave the reader to find the failing count by hand. Fail therefore gets an optional digits argument, and its message names the count when there is one. Calls without it print exactly the line they print today. The literal 15 in the short-value condition becomes MaxDigits, so that this limit and the loops share one definition, and the condition itself means the same as before.

As this is itself a test, what it has to pin down is in the checks. Useful seeds would be "1,96" for plain rounding, "9,96" for a carry into a new digit, "-0" for zero, "1,18E4932" for the upper end and a text around 1E-4940 for a subnormal. Each of them should pass with a writer that keeps to its documented format.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the text-to-number conversions under both usual
 // separators. Each call must return or raise orbisk::Error; what it returns
-// must survive the trip back through the writers.
+// must survive the trip back through the writers. Every value read is also
+// written at each number of significant digits the float writer takes: the
+// text must have the documented shape and length, must not depend on the
+// separator otherwise and, away from the ends of the extended range, must read
+// back as the value rounded to that many digits.
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -20,9 +24,17 @@
 
 using orbisk::Extended;
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "%s for input of %zu bytes\n", what, text.size());
+// The float writer takes 1 to this many significant digits.
+constexpr int MaxDigits = 15;
+
+// Reports and aborts. digits is the number of significant digits asked of the
+// float writer, or 0 where the failure does not concern a particular one.
+[[noreturn]] void Fail(const char* what, const std::string& text, int digits = 0)
+{
+    if (digits > 0)
+        std::fprintf(stderr, "%s at %d significant digits for input of %zu bytes\n", what, digits, text.size());
+    else
+        std::fprintf(stderr, "%s for input of %zu bytes\n", what, text.size());
     std::abort();
 }
 
@@ -69,6 +81,91 @@
 bool SameValue(Extended a, Extended b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a written text has the shape of the general format under the current
+// separator: an optional minus, digits, a fraction that does not end in 0, an
+// exponent behind a capital E, and nothing else.
+bool IsGeneralFormat(const std::string& written)
+{
+    const std::string& separator = orbisk::DecimalSeparator();
+    std::size_t i = written.compare(0, 1, "-") == 0 ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < written.size() && IsDigit(written[i]))
+            ++i;
+        return i > start;
+    };
+    if (!skipDigits())
+        return false;
+    if (written.compare(i, separator.size(), separator) == 0) {
+        i += separator.size();
+        if (!skipDigits() || written[i - 1] == '0')
+            return false;
+    }
+    if (i < written.size() && written[i] == 'E') {
+        ++i;
+        if (i < written.size() && written[i] == '-')
+            ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == written.size();
+}
+
+// Writes the value at every number of significant digits.
+void CheckWrittenForms(Extended v, const std::string& text)
+{
+    // Near the maximum, rounding up may leave the range; a subnormal value
+    // may hold fewer digits than were written. Neither has to read back.
+    const Extended size = std::fabs(v);
+    const bool readsBack =
+        size >= std::numeric_limits<Extended>::min() && size <= std::numeric_limits<Extended>::max() / 2;
+
+    for (int digits = 1; digits <= MaxDigits; ++digits) {
+        const std::string form = orbisk::FloatToStr(v, digits);
+        if (v == 0) {
+            if (form != "0")
+                Fail("zero not written as 0", text, digits);
+            continue;
+        }
+        if (!IsGeneralFormat(form))
+            Fail("FloatToStr left the general format", text, digits);
+        if ((form[0] == '-') != std::signbit(v))
+            Fail("FloatToStr wrote the wrong sign", text, digits);
+        if (SignificantDigits(form) > digits)
+            Fail("FloatToStr wrote too many digits", text, digits);
+        if (!readsBack)
+            continue;
+
+        const std::optional<Extended> back = Try([&] { return orbisk::StrToFloat(form); }, text);
+        if (!back)
+            Fail("FloatToStr wrote an unreadable text", text, digits);
+
+        // Half a unit of the last digit, with a little room for log10 and pow.
+        const Extended unit = std::pow(10.0L, std::floor(std::log10(size)) - (digits - 1));
+        if (std::fabs(*back - v) > 0.51L * unit)
+            Fail("FloatToStr is more than half a unit away", text, digits);
+
+        // A rounded value stays as it is. Values are compared, not texts: the
+        // notation may change where rounding reached the next power of ten.
+        const std::optional<Extended> again =
+            Try([&] { return orbisk::StrToFloat(orbisk::FloatToStr(*back, digits)); }, text);
+        if (!again || *again != *back)
+            Fail("writing a rounded value changed it", text, digits);
+    }
+}
+
+// The written texts may differ in the separator only. Leaves "," set.
+void CheckSeparatorInWriter(Extended v, const std::string& text)
+{
+    for (int digits = 1; digits <= MaxDigits; ++digits) {
+        orbisk::SetDecimalSeparator(".");
+        const std::string withPoint = orbisk::FloatToStr(v, digits);
+        orbisk::SetDecimalSeparator(",");
+        if (Swapped(withPoint) != orbisk::FloatToStr(v, digits))
+            Fail("the two separators write the value differently", text, digits);
+    }
 }
 
 void CheckFloat(const std::string& text)
@@ -101,7 +198,7 @@
 
     // With at most 15 significant digits and a normal value, the 15-digit
     // writer gives back exactly the decimal that was read: same value.
-    if (SignificantDigits(text) <= 15 && (v == 0 || std::fabs(v) >= std::numeric_limits<Extended>::min())) {
+    if (SignificantDigits(text) <= MaxDigits && (v == 0 || std::fabs(v) >= std::numeric_limits<Extended>::min())) {
         if (*back != v)
             Fail("round trip of a short value changed it", text);
         if (v == 0 && written != "0")
@@ -112,6 +209,8 @@
     const std::optional<std::int32_t> rounded = Try([&] { return orbisk::Round(v); }, text);
     if (rounded && std::fabs(static_cast<Extended>(*rounded) - v) > 0.5L)
         Fail("Round is more than half away", text);
+
+    CheckWrittenForms(v, text);
 }
 
 void CheckInteger(const std::string& text)
@@ -164,6 +263,8 @@
     if (underSeparator[0].has_value() != underSeparator[1].has_value() ||
         (underSeparator[0] && !SameValue(*underSeparator[0], *underSeparator[1])))
         Fail("the two separators read the swapped text differently", text);
+    if (underSeparator[0])
+        CheckSeparatorInWriter(*underSeparator[0], text);
     if (integer[0] != integer[1])
         Fail("StrToInt depends on the separator", text);
     return 0;
